The ready-memory tests repeat themselves. The two helpers that look at an address each do the same system query, both tests that need a ready block spell out the request and the wait separately, and the check that a `new` is served as usual is written out four times as an allocation plus a negated address test. That hides what each test is about and makes the checks easy to get subtly different. Please remove the repetition so that each test reads as its own scenario. Every existing check must stay, and a failure should still point at the test that made it.

Three small patterns are written out repeatedly here. `IsWholeAllocation` and `IsFreedMemory` both declare a zeroed `MEMORY_BASIC_INFORMATION`, call `VirtualQuery` on the address and combine its result with one field comparison. Two tests call `qf::PrepareMemoryBlock(kBytes)` and then assert `WaitUntilReady(kBytes)`. Four times a test allocates a `char` array with `std::make_unique` and expects `IsWholeAllocation` to be false for it. None of this is wrong, but the reader has to translate "not a whole allocation" back into "served as usual" at each of those four places.

I start with the query. A helper named `DescribeMemory` returns the `MEMORY_BASIC_INFORMATION` for an address, and the two predicates become one comparison each. The point to preserve is a failed query, which today makes both predicates false. The helper returns an empty structure in that case. Its `State` is 0, which is not `MEM_FREE`, and its `AllocationBase` is null, which does not equal the address of any real block. Both predicates therefore still answer false for the pointers that these tests pass.

Next is the request and the wait. `WaitUntilReady` is only useful after a request for the same size, and passing the size twice allows the two to disagree, in which case the wait would run until its 20 second deadline. I make the helper issue the request itself and rename it `PrepareAndWait`, so that the size is given once. It still returns a `bool`, and the tests still wrap it in `ASSERT_TRUE`, because continuing without a ready block would make the later checks meaningless.

The last pattern becomes `IsNewServedAsUsual(bytes)`, which allocates the block, tests its address and returns the negation of `IsWholeAllocation`. An alternative is a `void` helper with the `EXPECT_FALSE` inside it. I prefer the predicate, because GoogleTest then reports the line in the test that failed, and not a line in a helper shared by four checks. A fixture class would also work, but there is no state to share between the tests, so free functions in the anonymous namespace are enough.

The predicate changes one lifetime. Today `smaller` lives until the end of its test, whereas the block inside the helper is released before the helper returns. In the first test this means that the check on `qf::IsMemoryBlockReady(kBytes)` now runs after a block of another size has been both allocated and deleted. That fits the comment above it, which says that other sizes leave the ready block where it is. The same delete already happens today when `smaller` goes out of scope, so the allocator is not asked to do anything new. For `next` and the two `served` blocks, the allocation is the last thing in the test, so the earlier release makes no difference.

With values, `kBytes` is 8388731. The first test now calls `PrepareAndWait(8388731)`, which makes the same request and polls the same size as the two separate lines do today. It then calls `IsNewServedAsUsual(8388730)`. Suppose that the heap returns 0x20000040 inside an allocation whose base is 0x20000000. Today `IsWholeAllocation` gives false and `EXPECT_FALSE` passes; afterwards the predicate gives true and `EXPECT_TRUE` passes. If the ready block were wrongly handed out at 0x20000000, the address would equal its base, and the check would fail both before and after.

The small-block test needs a little restraint. It calls `qf::PrepareMemoryBlock(kSmall)` directly, with `kSmall` one byte below `qf::kLeastReadyBlock`, and a request of that size does nothing. `PrepareAndWait` would return at once there, since such a size always counts as ready, but the name would suggest a wait that the test is not about. I leave that call alone and only replace the allocation and its check, so that 1048575 bytes go through `IsNewServedAsUsual`.

In the test about blocks that nobody takes, the order has to stay exactly as it is: make the block ready, drop it, confirm that it is no longer ready, and only then allocate the same size. If the allocation came earlier, it would take the ready block, and the test would no longer show that `qf::DropReadyMemory` gives it back. The shorter body keeps those four steps in sequence, one line each.

No new cases are needed, because the existing expectations are what pins this down, and each of them keeps its meaning. The comment about the heap's bookkeeping stays with `IsWholeAllocation`, since that is where the address comparison remains. The new helpers get short comments of their own, including a note that the block is released again before `IsNewServedAsUsual` returns, because a caller might otherwise assume that it is still held.

@@ -16,7 +16,10 @@
 
 constexpr std::size_t kBytes = 8 * 1024 * 1024 + 123;
 
-bool WaitUntilReady(std::size_t bytes) {
+// Asks for a block of `bytes` and waits for the worker to make it ready;
+// false when that takes too long.
+bool PrepareAndWait(std::size_t bytes) {
+    qf::PrepareMemoryBlock(bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!qf::IsMemoryBlockReady(bytes)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
@@ -25,26 +28,37 @@
     return true;
 }
 
+// What the system knows of the memory at `address`; all zero when it cannot
+// tell.
+MEMORY_BASIC_INFORMATION DescribeMemory(const void *address) {
+    MEMORY_BASIC_INFORMATION info = {};
+    if (VirtualQuery(address, &info, sizeof(info)) == 0) return {};
+    return info;
+}
+
 // A ready block is a whole allocation of its own; the heap puts its own
 // bookkeeping in front of a block it serves.
 bool IsWholeAllocation(const void *address) {
-    MEMORY_BASIC_INFORMATION info = {};
-    return VirtualQuery(address, &info, sizeof(info)) && info.AllocationBase == address;
+    return DescribeMemory(address).AllocationBase == address;
 }
 
 bool IsFreedMemory(const void *address) {
-    MEMORY_BASIC_INFORMATION info = {};
-    return VirtualQuery(address, &info, sizeof(info)) && info.State == MEM_FREE;
+    return DescribeMemory(address).State == MEM_FREE;
+}
+
+// Whether a `new` of `bytes` made now comes from the heap and not from a ready
+// block. The memory is released again before this returns.
+bool IsNewServedAsUsual(std::size_t bytes) {
+    const auto block = std::make_unique<char[]>(bytes);
+    return !IsWholeAllocation(block.get());
 }
 
 }  // namespace
 
 TEST(ReadyMemoryTest, ANewOfThePreparedSizeTakesTheReadyBlockAndADeleteGivesItBack) {
-    qf::PrepareMemoryBlock(kBytes);
-    ASSERT_TRUE(WaitUntilReady(kBytes));
+    ASSERT_TRUE(PrepareAndWait(kBytes));
     // Other sizes leave it where it is.
-    auto smaller = std::make_unique<char[]>(kBytes - 1);
-    EXPECT_FALSE(IsWholeAllocation(smaller.get()));
+    EXPECT_TRUE(IsNewServedAsUsual(kBytes - 1));
     EXPECT_TRUE(qf::IsMemoryBlockReady(kBytes));
 
     std::vector<char> buffer;
@@ -59,23 +73,19 @@
     EXPECT_TRUE(IsFreedMemory(taken));
 
     // Only one new was waiting for: the next is served as usual.
-    auto next = std::make_unique<char[]>(kBytes);
-    EXPECT_FALSE(IsWholeAllocation(next.get()));
+    EXPECT_TRUE(IsNewServedAsUsual(kBytes));
 }
 
 TEST(ReadyMemoryTest, BlocksNobodyTakesAreGivenBack) {
-    qf::PrepareMemoryBlock(kBytes);
-    ASSERT_TRUE(WaitUntilReady(kBytes));
+    ASSERT_TRUE(PrepareAndWait(kBytes));
     qf::DropReadyMemory();
     EXPECT_FALSE(qf::IsMemoryBlockReady(kBytes));
-    auto served = std::make_unique<char[]>(kBytes);
-    EXPECT_FALSE(IsWholeAllocation(served.get()));
+    EXPECT_TRUE(IsNewServedAsUsual(kBytes));
 }
 
 TEST(ReadyMemoryTest, SmallBlocksAreServedAsUsual) {
     constexpr std::size_t kSmall = qf::kLeastReadyBlock - 1;
     EXPECT_TRUE(qf::IsMemoryBlockReady(kSmall));
     qf::PrepareMemoryBlock(kSmall);
-    auto served = std::make_unique<char[]>(kSmall);
-    EXPECT_FALSE(IsWholeAllocation(served.get()));
+    EXPECT_TRUE(IsNewServedAsUsual(kSmall));
 }
